When a hide-and-seek scene is set up with an unset reference, the controller steps over it and says nothing. With neither role button set the match waits forever for a role, and with no `playerScript` the pet gets no joystick, yet nothing tells the scene's author why. We want a message on the standard error stream for each missing panel, button, label, timer bar or pet that the controller itself relies on, naming the object, the field and what the player loses. It should come no later than the role choice. The match must otherwise run as it does today.

The controller is tolerant of an incomplete scene. `onRunStart` redirects `endScoreText` only if `endGameText` is set and guards `HideButton` before it touches the button. `onHide` and `onSeek` call into `playerScript` only if it is set. That tolerance is reasonable, because a half-built scene should not crash, but it is silent. The author of the scene sees a game that behaves oddly and gets no hint that a field was left empty.

The worst case is the role choice. The header comment says that init waits for a press and a role, and that the role buttons move init to start. If both buttons are unset, no click can ever reach `onHide` or `onSeek`, so `currentStatus` stays at `GameStatus::init`. From the outside this looks like a frozen game. A missing `playerScript` is nearly as confusing: the status moves to `start`, the buttons disappear, and the pet gets no joystick.

I want to keep the guards and add a report beside them. Throwing or asserting would be the stricter answer, but it would turn scenes that work today, with a label missing, into failures, and a test that builds only a few widgets would probably break too. A line on `std::cerr` leaves the flow of the match alone and still gives the author the name of the field.

Reporting inside each guard is the other obvious option. The labels are probably written on every frame of the countdown and the play phase, so a message there would repeat many times per second unless each one carried its own flag. Such flags would have to be members, which means changing the class declaration, and I want this to stay within the implementation. So I check at moments that happen once per match.

There are two such moments. I know from the shared frame that `onRunStart` runs the first time the component is enabled, and this method already uses the role buttons and the end label, so those must be set by then. The second moment is the role choice. `onHide` and `onSeek` both return early unless the status is `init`, and both set it to `start` on the next line, so what follows in them runs once for a match. That makes it a good place to check the pet, the three labels used during the match and `EndPanel`.

I check the second group at the role choice and not at run start because nothing in `onRunStart` around the redirect needs `playerScript` yet. A scene builder could legitimately assign the pet after the controller is enabled, and an early check would then give a false alarm. By the time a role is taken, `playerScript` is about to be used, so an unset pointer is a real fault. `EndPanel` is needed only later still, but learning about it before the countdown is more useful than after the match.

The end label needs some care. `endGameText` being unset is not a fault in itself, because `endScoreText` then keeps whatever label the frame was given. The check therefore runs after the redirect and looks at `endScoreText`. It reports only when both fields are unset, and the message names both, since setting either one cures the problem.

The two role buttons also depend on each other. If only `SeekButton` is missing, the player can still hide, and the message should say that. If both are missing, the right statement is that no role can be chosen and the match cannot start. The text for each button therefore depends on whether the other one is present. Similarly, a missing `playerScript` costs a seeker the demon look as well as the joystick, because `onSeek` also calls `setDemon`, while `onHide` does not, so the role is passed to the check.

Take a controller on an object named "Controller" with everything set except `SeekButton`. Under the present lines `onRunStart` finishes without output, and the player sees one button. Under the new lines the same call writes `HideAndSeekController on "Controller": SeekButton is not set; the player can only hide`, and then goes on to `displayUI(false)` as before. If `HideButton` is also unset, there are two lines, and both end with `no role can be chosen and the match cannot start`.

As a second example, take a complete scene without `playerScript`, and let the player press Seek. Today `onSeek` sets the status to `start`, hides the buttons, skips the block and prints nothing. With the check it writes one line, saying that `playerScript` is not set and that the pet gets no joystick and no demon look. The status, the hidden buttons and the skipped block are the same. A further click on either button returns at the guard, so the line is not repeated.

The reporting needs only the standard library: an initializer list of small records, string views for the texts and `std::cerr` for the output. The object name comes from `gameObject().name`, which distinguishes two controllers in one scene when their objects have different names. The frame's own buttons and its record and coin labels stay out of the check, because the frame binds and fills them. I also extend the comment at the top, so that a reader who meets a silent guard knows where the missing reference is reported.

A test should redirect the buffer of `std::cerr` and pin four things. A fully set scene writes nothing at run start and nothing at the role choice. One missing button gives one line with the role that is left, and two missing buttons give two lines saying that the match cannot start. An unset `endGameText` with a set `endScoreText` stays quiet. A missing pet is reported once by `onSeek`, even when it is called again, and `currentStatus` is still `GameStatus::start` afterwards.

@@ -3,6 +3,8 @@
  * down, playing runs the clock, and end leaves the rest to the shared end panel. The role buttons
  * move init to start; Update() drives the later steps. Status, role, score and capture count are
  * class-wide, so bots and coins read or change them without a link to this object.
+ * A scene reference that is unset is skipped where it is used; the ones this game relies on are
+ * reported on std::cerr, once per match, at run start or when the role is chosen.
  */
 #include "minigames/hideandseek/HideAndSeekController.h"
 
@@ -16,7 +18,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 using platform::Ref;
 
@@ -29,6 +34,55 @@
 // Halves go to the even number: 2.5 shows "2" and 3.5 shows "4".
 std::string nearest(float seconds) {
     return std::to_string(static_cast<int>(platform::roundToEven(seconds)));
+}
+
+// One scene reference: whether it is set, the field's name, and what is lost without it.
+struct SceneLink {
+    bool present;
+    std::string_view field;
+    std::string_view loss;
+};
+
+// One line per unset reference, so that the author of the scene knows which field to set.
+void reportUnset(const HideAndSeekController& controller, std::initializer_list<SceneLink> links) {
+    for (const SceneLink& link : links) {
+        if (link.present) continue;
+        std::cerr << "HideAndSeekController on \"" << controller.gameObject().name << "\": " << link.field
+                  << " is not set; " << link.loss << '\n';
+    }
+}
+
+// The references needed up to the role choice. Runs after endScoreText was redirected, so either
+// of the two score labels is enough.
+void reportUnsetAtRunStart(const HideAndSeekController& controller) {
+    const bool canHide = controller.HideButton != nullptr;
+    const bool canSeek = controller.SeekButton != nullptr;
+    const char* stuck = "no role can be chosen and the match cannot start";
+    reportUnset(controller,
+                {
+                    {controller.TutorialPanel != nullptr, "TutorialPanel", "no tutorial is shown"},
+                    {controller.PlayBackgroundImage != nullptr, "PlayBackgroundImage",
+                     "the timer bar is not shown"},
+                    {canHide, "HideButton", canSeek ? "the player can only seek" : stuck},
+                    {canSeek, "SeekButton", canHide ? "the player can only hide" : stuck},
+                    {controller.endScoreText != nullptr, "endGameText (or endScoreText)",
+                     "the final score is not shown"},
+                });
+}
+
+// The references needed from the role choice on. Checked only then, because the pet may be
+// linked after the controller has started.
+void reportUnsetAtRoleChoice(const HideAndSeekController& controller, bool seeking) {
+    reportUnset(controller,
+                {
+                    {controller.playerScript != nullptr, "playerScript",
+                     seeking ? "the pet gets no joystick and no demon look" : "the pet gets no joystick"},
+                    {controller.waitTimeText != nullptr, "waitTimeText", "the countdown is not shown"},
+                    {controller.playTimeText != nullptr, "playTimeText", "the seconds left are not shown"},
+                    {controller.currentScoreText != nullptr, "currentScoreText",
+                     "the number of captures is not shown"},
+                    {controller.EndPanel != nullptr, "EndPanel", "the match has no end panel to show"},
+                });
 }
 
 } // namespace
@@ -55,6 +109,7 @@
     currentStatus = GameStatus::init;
     // Redirects the frame's score line, which showEndPanel() fills, to this game's own label.
     if (endGameText) endScoreText = endGameText;
+    reportUnsetAtRunStart(*this);
     displayUI(false);
     Ref<HideAndSeekController> self(this);
     if (HideButton)
@@ -84,6 +139,7 @@
     if (currentStatus != GameStatus::init) return;
     currentStatus = GameStatus::start;
     hideButtons();
+    reportUnsetAtRoleChoice(*this, false);
     if (playerScript) playerScript->setJoystickStatus(true);
     isSeeking = false;
 }
@@ -92,6 +148,7 @@
     if (currentStatus != GameStatus::init) return;
     currentStatus = GameStatus::start;
     hideButtons();
+    reportUnsetAtRoleChoice(*this, true);
     if (playerScript) {
         playerScript->setDemon();
         playerScript->setJoystickStatus(true);
